Two of the zoom tests each spell out the same settings for composing an image the way the screen shows it: the colour beyond the picture and markers left uncut at its edges. If one copy is changed alone, the tests silently stop describing the same screen. State these settings once, with every check unchanged.

Both actualSizeScreenIsThePicture and screenSamplesThePicture build a ComposeOptions by hand. Each sets outside to qRgb(1, 2, 3) and cutMarkersAtPicture to false. Those two values together are what these tests mean by "the screen", as opposed to a saved file, where markers are cut at the picture's edges. Nothing in either test says so, and nothing keeps the two copies in step.

I want one function, screenOptions(), beside the other helpers that come before the test class, with a comment giving the reason for both values. I could shorten each copy with an initializer instead, but the values would still stand in two places. I could also wrap compose itself, but that would hide the area, which differs from call to call, and the image format, and both matter when reading a check. Returning only the options leaves those calls as they are. Each test keeps a local named options, now const, because neither test alters it after setting it up.

The values must not drift on the way. In screenSamplesThePicture, shown is three pixels wider and higher than the zoomed picture, so the composed image includes pixels beyond the picture. Such a pixel is expected to be qRgb(1, 2, 3) today, and it still is when options comes from screenOptions(). A plain ComposeOptions would give white there and cut the markers at the edges, so both assignments have to move into the helper. The area QRect(45, 25, 20, 20) in the other test likewise gets the same two settings before and after.

No new case is needed, since the existing comparisons already run through the helper. I do notice that the comparison in actualSizeScreenIsThePicture has the same compose call on both sides, so it shows only that composing is repeatable. Strengthening it is a separate matter from sharing the settings, and I leave it as it is.

@@ -43,6 +43,16 @@
         ws.addMarker(AllMarkerClasses[size_t(i % MarkerClassCount)], centres[i].x(), centres[i].y());
 }
 
+// How the screen is composed, unlike a file: a colour other than the default white beyond the
+// picture, so that a test can tell it apart, and markers not cut at the picture's edges.
+ComposeOptions screenOptions()
+{
+    ComposeOptions options;
+    options.outside = qRgb(1, 2, 3);
+    options.cutMarkersAtPicture = false;
+    return options;
+}
+
 QList<int> allSteps()
 {
     QList<int> steps;
@@ -256,9 +266,7 @@
     {
         Workspace ws;
         prepare(ws);
-        ComposeOptions options;
-        options.outside = qRgb(1, 2, 3);
-        options.cutMarkersAtPicture = false;
+        const ComposeOptions options = screenOptions();
         for (const QRect &area : {QRect(0, 0, 60, 40), QRect(7, 3, 11, 9), QRect(45, 25, 20, 20)})
             QCOMPARE(compose(ws, Zoom(), area, QImage::Format_RGB32, options), compose(ws, Zoom(), area, QImage::Format_RGB32, options));
     }
@@ -277,9 +285,7 @@
         const Zoom zoom(step);
         Workspace ws;
         prepare(ws);
-        ComposeOptions options;
-        options.outside = qRgb(1, 2, 3);
-        options.cutMarkersAtPicture = false;
+        const ComposeOptions options = screenOptions();
         const QSize shown = zoom.toScreen(ws.pictureSize()) + QSize(3, 3);
         const QRect whole(QPoint(0, 0), shown);
         const QImage screen = compose(ws, zoom, whole, QImage::Format_RGB32, options);
